Make a date in digits with a malformed field be rejected by the code that reads the digits. Today a field with a non-digit becomes -1, and the date is refused only because the calendar conversion happens to turn down -1 everywhere, while the hundredths need a separate check afterwards. Loosening one calendar check could let garbage through as a real time. It should also be possible to see in one place where each number stands and how long it is, and both ISO 9660 date forms should share one reading of the zone byte. Results for callers must stay the same.

The date in digits is read by numberOf, which takes a pointer and a count and returns an int. When one of the bytes is not a digit, it returns -1. volumeTimeFromDigits passes six such results straight into volumeTimeFromCalendar, and it keeps the seventh, the hundredths, in a local variable that it tests after the calendar has answered.

This works, but only through an agreement between two functions. The comment in numberOf says it openly: -1 fails every check of volumeTimeFromCalendar, so one bad field makes the whole date absent. The function that knows a byte is wrong therefore does not reject the date. It produces a number that looks like any other int and trusts another function to dislike it.

That trust is the weak point. volumeTimeFromCalendar is also called with fields that never were digits, since the seven-byte form and the UDF timestamps go through it, so its checks can be changed for reasons that have nothing to do with digits. If somebody relaxes one lower bound there, a volume date with a space in that field gets a plausible time, and nothing near numberOf would warn them. The hundredths already show the limit of the scheme: the calendar takes whole seconds only, so they need a check of their own.

I want failure to be part of the return type. numberOf becomes a function that returns std::optional<int>, absent when a byte is not a digit. volumeTimeFromDigits reads all seven numbers, returns std::nullopt if any of them is absent, and only then asks the calendar. After that, volumeTimeFromCalendar has one question to answer for this form: whether the numbers name a moment that exists.

I could instead keep the -1 and compare each number with zero before the call. That would repair the dependency, but a new field could still be added without its comparison, and the compiler would accept the bare int. With an optional, the value has to be taken out explicitly, which makes a missing check much easier to notice. Validating all sixteen digit bytes in one loop up front is shorter, but numberOf would then depend on an earlier loop having run, which is the same kind of distant agreement that I want to remove.

The second awkwardness is in the same call. DigitsField holds only offsets, so the lengths 4 and 2 are written out again at each numberOf call. A wrong length would read into the next field and still yield digits. I put offset and length together in a small struct, DigitRun, and let numberOf take one of these. Year becomes offset 0 with length 4, month offset 4 with length 2, and so on up to the hundredths at 14. The zone stays a plain offset, 16, because it is a single byte and not digits.

The zone byte is the one part that both forms encode alike, and both functions spell out the same cast to std::int8_t and multiplication by minutesPerZoneStep. The cast matters: without it 0xF8 would be 248 steps ahead of UTC instead of 8 steps behind. I move that into one helper, zoneMinutesOf, and the comment about the sign goes with it. The helper does no range check. IsoDescriptorCheck.cpp and IsoTreeCheck.cpp compare the zone with their own limits, and rejecting zones here would change which dates the readers get.

A good date shows that the arithmetic is untouched. Take the digits 2024061512304525 followed by zone byte 8. Today the numbers are 2024, 6, 15, 12, 30, 45 and 25, and the zone is 120 minutes, so the seconds come out as 1718447445 with 250,000,000 nanoseconds and a granularity of 10,000,000. Under the new code the same seven numbers are read and the same 120 minutes are passed to the same function, so all three values are equal to today's.

Now put a space in the second byte of the month, so that it reads "0 ". Today numberOf gives -1, volumeTimeFromCalendar is called with month -1, and it returns nothing. In the new code numberOf gives an absent value, and volumeTimeFromDigits returns std::nullopt without calling the calendar. If the hundredths are "2x" instead, today a complete time is computed and then thrown away because hundredths is below zero. In the new code that date stops at the same check as the bad month. The caller sees an absent time in all of these cases.

A date whose sixteen digits are all '0' deserves a thought, because it is probably the usual way to leave such a date unset. All its bytes are digits, so it passes the new check with year 0 and month 0, and it still reaches volumeTimeFromCalendar, which has to refuse it exactly as it does now. I leave that function alone, so an unset date remains absent. The same goes for month 13 or hour 25: these are readable numbers, and the calendar is the right place to reject them.

While the end of volumeTimeFromDigits is open, the literal 10'000'000 needs a name. It serves both as the factor for the hundredths and as the granularity, and the two must agree, so I call it nanosecondsPerHundredth. The comment there, which explains why hundredths are checked apart, would become false and has to say instead that they are added apart. The comment at the top of the file should also mention that digits are checked as they are read.

Tests should pin the results and not the internals. I would replace one byte in each of the seven numbers in turn with a space and expect an absent time, hundredths included, and also try '/' and ':', the neighbours of '0' and '9'. Then I would check the good date above in full, once with zone 8 and once with 0xF8, where the seconds must be 14400 greater. The seven-byte form needs one case with a negative zone, because it now goes through the shared helper. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the two date forms of ISO 9660, seven binary bytes and seventeen bytes mostly in digits,
  * into seconds since 1970 in UTC. Both go through volumeTimeFromCalendar, which rejects impossible
- * fields and takes the zone off.
+ * fields and takes the zone off. Bytes that should be digits are checked before that, as they are
+ * read.
  */
 #include "platform/discimage/volume/VolumeTimeFields.h"
 
@@ -25,34 +26,45 @@
 constexpr std::size_t zone = 6;
 } // namespace RecordingDateField
 
+/// Where a number stands in a date in digits.
+struct DigitRun {
+    std::size_t offset; ///< from the start of the date, bytes
+    std::size_t length; ///< digits, one byte each
+};
+
 // Fields of a date in digits (8.4.26.1); the zone is a byte.
 namespace DigitsField
 {
-constexpr std::size_t year = 0;
-constexpr std::size_t month = 4;
-constexpr std::size_t day = 6;
-constexpr std::size_t hour = 8;
-constexpr std::size_t minute = 10;
-constexpr std::size_t second = 12;
-constexpr std::size_t hundredths = 14;
+constexpr DigitRun year{0, 4};
+constexpr DigitRun month{4, 2};
+constexpr DigitRun day{6, 2};
+constexpr DigitRun hour{8, 2};
+constexpr DigitRun minute{10, 2};
+constexpr DigitRun second{12, 2};
+constexpr DigitRun hundredths{14, 2};
 constexpr std::size_t zone = 16;
 } // namespace DigitsField
 
 constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86400;
-// The zone byte is read as signed, so 0xF8 is -8 steps, 120 minutes behind UTC.
+constexpr std::uint32_t nanosecondsPerHundredth = 10'000'000;
 constexpr int minutesPerZoneStep = 15; // ECMA-119 9.1.5: zones are counted in quarters of an hour
 
-/// `count` digits as a number; -1 when one of them is not a digit.
-int numberOf(const std::uint8_t *digits, int count)
+/// How far ahead of UTC the zone byte of either form is, in minutes.
+int zoneMinutesOf(std::uint8_t zone)
+{
+    // The byte is read as signed, so 0xF8 is -8 steps, 120 minutes behind UTC.
+    return std::int8_t(zone) * minutesPerZoneStep;
+}
+
+/// The number at `run` of a date in digits; absent when one of its bytes is not a digit.
+std::optional<int> numberOf(const std::uint8_t *digits, DigitRun run)
 {
     int number = 0;
-    for (int index = 0; index < count; ++index) {
-        // A non-digit gives -1, and -1 fails every check of volumeTimeFromCalendar, so one bad
-        // field makes the whole date absent.
+    for (std::size_t index = run.offset; index < run.offset + run.length; ++index) {
         if (digits[index] < '0' || digits[index] > '9')
-            return -1;
+            return std::nullopt;
         number = number * 10 + (digits[index] - '0');
     }
     return number;
@@ -83,23 +95,31 @@
     // The year byte covers 1900 to 2155. All zeros give month 0, which QDate rejects.
     return volumeTimeFromCalendar(1900 + date[Field::yearsSince1900], date[Field::month], date[Field::day],
                                   date[Field::hour], date[Field::minute], date[Field::second],
-                                  std::int8_t(date[Field::zone]) * minutesPerZoneStep);
+                                  zoneMinutesOf(date[Field::zone]));
 }
 
 std::optional<VolumeTime> volumeTimeFromDigits(const std::uint8_t *digits)
 {
     namespace Field = DigitsField;
-    const int hundredths = numberOf(digits + Field::hundredths, 2);
-    std::optional<VolumeTime> time = volumeTimeFromCalendar(
-        numberOf(digits + Field::year, 4), numberOf(digits + Field::month, 2), numberOf(digits + Field::day, 2),
-        numberOf(digits + Field::hour, 2), numberOf(digits + Field::minute, 2), numberOf(digits + Field::second, 2),
-        std::int8_t(digits[Field::zone]) * minutesPerZoneStep);
-    if (!time || hundredths < 0)
+    const std::optional<int> year = numberOf(digits, Field::year);
+    const std::optional<int> month = numberOf(digits, Field::month);
+    const std::optional<int> day = numberOf(digits, Field::day);
+    const std::optional<int> hour = numberOf(digits, Field::hour);
+    const std::optional<int> minute = numberOf(digits, Field::minute);
+    const std::optional<int> second = numberOf(digits, Field::second);
+    const std::optional<int> hundredths = numberOf(digits, Field::hundredths);
+    // One unreadable number makes the whole date absent; the calendar sees only numbers that the
+    // date really holds.
+    if (!year || !month || !day || !hour || !minute || !second || !hundredths)
         return std::nullopt;
-    // Hundredths are checked apart from the rest because the calendar takes whole seconds only. A
+    std::optional<VolumeTime> time =
+        volumeTimeFromCalendar(*year, *month, *day, *hour, *minute, *second, zoneMinutesOf(digits[Field::zone]));
+    if (!time)
+        return std::nullopt;
+    // Hundredths are added apart from the rest because the calendar takes whole seconds only. A
     // value of 25 gives 250,000,000 nanoseconds, and the granularity becomes 10 ms.
-    time->nanoseconds = std::uint32_t(hundredths) * 10'000'000;
-    time->granularity = 10'000'000;
+    time->nanoseconds = std::uint32_t(*hundredths) * nanosecondsPerHundredth;
+    time->granularity = nanosecondsPerHundredth;
     return time;
 }
 
